The three text dumps of a trie, `dump`, `dumpPartition` and `dumpPrefix`, each carry their own copy of the ruled heading and of the pre-order loop. The parts in which they really differ, such as the node limit, the partition filter and the special first step for a prefix, are hard to pick out, and a change to the heading or the traversal has to be made three times. Please restructure the dumps so that the heading and the stepping each exist once. The text written to the descriptor must stay exactly the same for all three, including the limit message.

Each of the three dumps has the same skeleton. It prints a newline and a rule, a line starting with " Dumping Trie %d", and the rule again. Then it loops over nodes, calling `preorderNextNode` with the current node, the current level and two `false` flags. The heading differs only in the rule used and in what follows the trie number. The loops differ in the stop node, in the first step, and in what happens at each node.

Those differences are the interesting part, and the repetition hides them. `dump` stops at `dumpLimit_`, `dumpPartition` writes only partition nodes and those whose partition removal is pending, and `dumpPrefix` takes its first step against `root_` but the later ones against `startNode`. The last point is marked as deliberate, yet a reader has to compare two nearly identical calls to see it. If the loops are ever adjusted separately, they can also drift apart without anyone noticing.

I put two helpers in the anonymous namespace. `printHeading` takes the rule, the trie number and two optional pieces of text. `walk` takes the trie, the stop node, the first step and a callable that is given each step. Both can be free functions, because `preorderNextNode` is a public member and the number is passed in, so the class declaration needs no change. I pass `Trie&` rather than a const reference because `preorderNextNode` is not a const member.

The callable returns a `bool`, and `walk` ends when it returns false. I considered giving `walk` a limit parameter instead, but only `dump` has a limit, and the other two would have to pass an artificial maximum. An iterator type would allow a plain `break`, but it needs more supporting code than the three loops it replaces. The price of my choice is a `return true` in the two dumps that never stop early, which I accept.

The limit needs care. Today the loop tests `count < dumpLimit_` before each node. Take `dumpLimit_` 2 and a trie of three nodes: two nodes are written, the third is fetched, the condition fails, and the message "Trie has greater than 2 nodes, ending output" follows. In the new form the callable returns true for the first two nodes, `walk` fetches the third, and the callable sees that `dumpLimit_ <= count` holds and returns false before writing. `count` is 2 again, so the message is the same. With exactly two nodes, `walk` ends on the null node with `count` at 2, and the message still appears, as the comment says it should. With a limit of 0 nothing is written but the heading and the message.

For `dumpPrefix`, the first step stays outside `walk`, computed with `root_` as the stop node, and is handed in as the starting step with `startNode` as the stop node for the rest. The clamp that draws a negative level as 0 stays in the callable, while `walk` passes the unclamped `step.level` on to the next call, as the present loop does. If no node is found, the function returns after the heading, as now.

The heading keeps its three separate `printTo` calls, so the sequence of writes does not change either. For trie number 7, `dumpPartition` prints " Dumping Trie 7 Partitions" today; the new format " Dumping Trie %d%s%s" with " Partitions" and an empty string gives the same line, and with both texts empty it gives " Dumping Trie 7". For a prefix, the temporary from `stringValue()` lives until the `printHeading` call has finished, so its `c_str()` is safe to pass. It is now built before the first rule is written rather than after it, which matters only if building the string throws: then nothing is written instead of a lone rule.

Tests already compare the captured text of `dumpPrefix`, and that kind of comparison is the right safeguard here. The cases worth pinning are a limit below, equal to and above the number of nodes, a limit of 0, an empty trie, a partition dump with a node whose removal is pending, and a prefix whose walk climbs above its start.

@@ -16,19 +16,38 @@
 constexpr char const* longRule = " ------------------------------ \n";
 constexpr U32 startBit = 3;
 
+/** The trie's number, followed by `subject` and `name`, between two rules. */
+void printHeading(U32 socket, char const* ruler, U32 vrfId, char const* subject = "",
+                  char const* name = "") {
+    printTo(socket, "\n%s", ruler);
+    printTo(socket, " Dumping Trie %d%s%s\n", static_cast<int>(vrfId), subject, name);
+    printTo(socket, "%s", ruler);
+}
+
+/**
+ * Hands `step` and those that follow it in pre-order, bounded by `stopNode`, to `visit`, until that
+ * returns false or no node is left.
+ */
+template <typename Visit>
+void walk(Trie& trie, Node* stopNode, TrieTraversalReturnCode step, Visit const& visit) {
+    while (step.node() != nullptr && visit(step)) {
+        step = trie.preorderNextNode(stopNode, step.node(), step.level, false, false);
+    }
+}
+
 }  // namespace
 
 void Trie::dump(U32 socket) {
-    printTo(socket, "\n%s", rule);
-    printTo(socket, " Dumping Trie %d\n", static_cast<int>(vrfId_));
-    printTo(socket, "%s", rule);
+    printHeading(socket, rule, vrfId_);
     U32 count = 0;
-    TrieTraversalReturnCode step(root_, startBit, 1);
-    while (step.node() != nullptr && count < dumpLimit_) {
+    walk(*this, nullptr, {root_, startBit, 1}, [&](TrieTraversalReturnCode const& step) {
+        if (dumpLimit_ <= count) {
+            return false;
+        }
         ++count;
         step.node()->dump(step.bit, step.level, socket);
-        step = preorderNextNode(nullptr, step.node(), step.level, false, false);
-    }
+        return true;
+    });
     // Deliberate: said too when the trie has exactly that many nodes, and all were written.
     if (dumpLimit_ <= count) {
         printTo(socket, " Trie has greater than %u nodes, ending output\n", dumpLimit_);
@@ -36,35 +55,29 @@
 }
 
 void Trie::dumpPartition(U32 socket) {
-    printTo(socket, "\n%s", rule);
-    printTo(socket, " Dumping Trie %d Partitions\n", static_cast<int>(vrfId_));
-    printTo(socket, "%s", rule);
-    TrieTraversalReturnCode step(root_, startBit, 1);
-    while (step.node() != nullptr) {
+    printHeading(socket, rule, vrfId_, " Partitions");
+    walk(*this, nullptr, {root_, startBit, 1}, [&](TrieTraversalReturnCode const& step) {
         if (step.node()->partitionNode() || step.node()->pendingState().removePartition()) {
             step.node()->dump(step.bit, step.level, socket);
         }
-        step = preorderNextNode(nullptr, step.node(), step.level, false, false);
-    }
+        return true;
+    });
 }
 
 void Trie::dumpPrefix(U32 socket, Nimbal::IpGenPrefix const& prefix) {
-    printTo(socket, "\n%s", longRule);
-    printTo(socket, " Dumping Trie %d Prefix %s\n", static_cast<int>(vrfId_),
-            prefix.stringValue().c_str());
-    printTo(socket, "%s", longRule);
+    printHeading(socket, longRule, vrfId_, " Prefix ", prefix.stringValue().c_str());
     Node* const startNode = findPartitionNode(prefix, false).node();
     if (startNode == nullptr) {
         return;
     }
     startNode->dump(0, 0, socket);
     // Deliberate: the first step is bounded by the root, the later ones by the start node.
-    auto step = preorderNextNode(root_, startNode, 0, false, false);
-    while (step.node() != nullptr) {
+    auto const first = preorderNextNode(root_, startNode, 0, false, false);
+    walk(*this, startNode, first, [&](TrieTraversalReturnCode const& step) {
         bool const aboveStart = static_cast<int>(step.level) < 0;
         step.node()->dump(step.bit, aboveStart ? 0 : step.level, socket);
-        step = preorderNextNode(startNode, step.node(), step.level, false, false);
-    }
+        return true;
+    });
 }
 
 }  // namespace LpmTrie
